Held answers in the loopback statistics service are unreliable in two ways. Each one keeps a server thread, and the library's default pool is limited, so when enough answers are held, later requests are neither recorded nor answered until something is released. Also, an answer can sleep through a release if a new hold begins right after it. Wanted: requests are recorded and routed however many answers are held, and a release frees the held answers of all requests recorded before it, even when another hold follows at once. Tests of slow hosts depend on both.

The hold feature lets a test play a slow service: it holds the statistics answer for a name, or the avatars, looks at what the program does meanwhile, and then releases. The class promises that a held request is recorded at once and that its answer waits until releaseHeld() or stop(). The present code keeps neither promise fully, and both failures come from how the waiting is built.

The first failure concerns threads. waitWhileHeld blocks on the released_ condition variable inside the request's handler, so a held answer occupies the library thread that runs it. Servers constructs http and https and sets nothing else on them, so both use the library's default thread pool, which is limited in size. Once every thread of that pool sits in waitWhileHeld, a new connection is accepted and queued, but nobody reads it.

The recorder runs before routing, but it still runs on a pool thread. A connection without a thread therefore never reaches it, and its request is missing from the list. Suppose the pool has eight threads, avatars are held, and a client opens nine connections, each asking for one avatar. Under the present code eight requests are recorded and the ninth is not, so a test that expects nine waits in vain until it releases the others.

The second failure is a race in the release. releaseHeld clears heldNames_, sets avatarsHeld_ to false and notifies. A woken thread then evaluates the predicate again, which looks only at the current state of the holds. If the test calls holdAvatars() straight after releaseHeld(), avatarsHeld_ can be true again before the woken thread gets the mutex. The predicate is then false and the answer goes back to sleep, although it was released.

There is a quieter form of the same race. The recorder puts the request on the list before the handler reaches waitWhileHeld. A test may see the request there, release, and hold again while that handler has not yet begun to wait. The handler then meets only the new hold. From the test's point of view that request was recorded before the release, so its answer should go out.

For the threads, the simplest remedy is the library's own pool with a larger number. I decide against it, because any fixed number only moves the point at which requests vanish, and a generous one starts many threads that most tests never need. Answering held requests without a thread is no option either, because the handler model used here is synchronous. What fits is a task queue that starts a thread whenever none is free, plugged in through new_task_queue.

That queue, GrowingWorkers, keeps the count idle_ at least as large as the number of waiting jobs. enqueue pushes the job and starts a worker only if the jobs then outnumber the idle workers. A new worker counts as idle from the moment it is created, and a worker stops being idle when it takes a job. Without that accounting, two connections arriving close together could both rely on one idle thread, and the second would be stuck behind a held answer again.

With the nine avatar connections from before, the queue starts with no workers. As long as all of them stay held, it ends up with nine, and nine requests are on the list. A tenth connection asking for a path that is no avatar's gets a worker of its own, so it can be routed and answered while the others wait. Once the answers are out, the same threads serve later connections, so the number of threads follows the largest number of simultaneous connections, not the number of requests.

Shutdown needs care, because the library expects shutdown() to return only when the work is finished. Workers leave only when closing_ is set and no job is left, so connections already accepted are still handled. stop() sets stopping_, which the wait predicate tests first, so held workers finish and can be joined. The destructor calls shutdown() as well. That is harmless after a regular shutdown, because workers_ is empty by then.

One detail of the library matters for compiling: its releases differ in whether enqueue returns nothing or a bool. I derive the return type from the base class and convert true to it, which is valid for both. The override then does not tie the service to one particular release.

For the race, the state of the holds alone is not enough, so the answer has to know whether a release has happened since its request arrived. I count releases in Servers. The recorder stores the count in the thread-local releasesAtArrival before it calls record, and the predicate lets the answer go when the count has changed. A thread-local works because the library runs the pre-routing handler and the route handler of one request on the same thread, and every request sets the value afresh.

Take an avatar request that arrives during a hold with the count at 0. The test calls releaseHeld() and then holdAvatars(). Under the present predicate a late wake-up sees avatarsHeld_ as true and sleeps on. Under the new one it sees 1 against its stored 0 and returns. A request arriving after the second hold stores 1, finds the count unchanged, and waits as it should. A request that arrives before a release and a following hold, but reaches the wait only later, now passes, which is right because it is older than that hold.

The counter is incremented under holdMutex_, so a thread cannot test the predicate and fall asleep between the change and the notification. It is atomic because the recorder reads it without that mutex. releaseHeld may also be called while no servers exist, and then there is no waiting answer to free, so it skips the count. It now reads servers_, which means that it belongs on the thread that starts and stops the service; tests probably use it that way already, though that is still worth checking.

A test should hold the avatars, open clearly more connections than the default pool has threads, expect every request on the list, and then release and expect every answer. A second test should wait for a held request to be recorded, call releaseHeld() and holdAvatars() back to back, and expect the first answer to arrive while a new request still waits. Repeating that second sequence many times makes it meaningful, since the present failure depends on timing. A third should call stop() with many answers held and check that it returns.

@@ -3,9 +3,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "tools/stand_in_answers/query_text.h"
 #include "tools/stand_in_answers/service_answers.h"
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr char kLoopback[] = "127.0.0.1";
+
+// The number of releases when the request that this thread is answering arrived. The recorder sets
+// it for each request, and the handler, which runs on the same thread, compares it while it waits.
+thread_local std::uint64_t releasesAtArrival = 0;
+
 // A missing file and an empty one both give an empty text, which the avatar handler answers with
 // 404.
 std::string readFile(const std::string& path) {
@@ -24,6 +35,69 @@
   return bytes.str();
 }
 
+// The threads that serve the connections of one server. The library's default pool is limited, and
+// each held answer keeps a thread, so enough of them would leave later requests unread and
+// unrecorded. Here a connection gets an idle thread or, when there is none, a new one.
+class GrowingWorkers final : public httplib::TaskQueue {
+  // Nothing or a bool, depending on the release of the library.
+  using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue({}));
+
+ public:
+  GrowingWorkers() = default;
+  ~GrowingWorkers() override { shutdown(); }
+
+  // Called by the listening thread only, like shutdown(), so workers_ needs no lock of its own.
+  EnqueueResult enqueue(std::function<void()> job) override {
+    {
+      const std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // One idle worker for each waiting job, or a job could end up behind a held answer.
+      if (jobs_.size() > idle_) {
+        workers_.emplace_back([this] { work(); });
+        ++idle_;
+      }
+    }
+    wake_.notify_one();
+    return static_cast<EnqueueResult>(true);
+  }
+
+  // Returns when the jobs already taken on are done. Safe to call twice.
+  void shutdown() override {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      // Only closing wakes a worker without a job; jobs still waiting then are done first.
+      if (jobs_.empty()) return;
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      --idle_;
+      lock.unlock();
+      job();
+      lock.lock();
+      ++idle_;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  // Workers without a job, counted from their creation on, so also those that are just starting.
+  std::size_t idle_ = 0;
+  bool closing_ = false;
+  std::vector<std::thread> workers_;
+};
+
 void setAnswer(httplib::Response& res, const StandInAnswer& answer) {
   res.status = answer.status;
   res.set_content(answer.body, answer.contentType);
@@ -34,7 +108,16 @@
 struct StatsService::Servers {
   httplib::Server http;
   httplib::SSLServer https;
-  Servers(const std::string& cert, const std::string& key) : https(cert.c_str(), key.c_str()) {}
+  // How often releaseHeld() was called since these servers were made. Changed under holdMutex_, so
+  // that no waiting answer misses it; atomic, as the recorder reads it without that mutex.
+  std::atomic<std::uint64_t> releases{0};
+
+  Servers(const std::string& cert, const std::string& key) : https(cert.c_str(), key.c_str()) {
+    // A server makes its queue when it begins to listen, and deletes it when it has stopped.
+    const auto growingWorkers = [] { return new GrowingWorkers; };
+    http.new_task_queue = growingWorkers;
+    https.new_task_queue = growingWorkers;
+  }
 };
 
 StatsServiceOptions StatsServiceOptions::forBuild() {
@@ -93,6 +176,9 @@
 void StatsService::releaseHeld() {
   {
     const std::lock_guard lock(holdMutex_);
+    // Lets go the answers to all requests that have arrived, even if a new hold begins before
+    // their threads wake up. Without servers there are none.
+    if (servers_) ++servers_->releases;
     heldNames_.clear();
     avatarsHeld_ = false;
   }
@@ -102,9 +188,11 @@
 void StatsService::waitWhileHeld(bool avatar, const std::string& nickname) {
   std::unique_lock lock(holdMutex_);
   // The condition is checked again after each wake-up, as one notification reaches avatars and all
-  // nicknames alike. Stopping comes first, so it frees even answers that are still held.
+  // nicknames alike. Stopping comes first, so it frees even answers that are still held. A release
+  // since the request arrived comes next, as it counts even when a new hold has begun by now.
   released_.wait(lock, [&] {
     if (stopping_) return true;
+    if (servers_->releases != releasesAtArrival) return true;
     if (avatar) return !avatarsHeld_;
     return std::find(heldNames_.begin(), heldNames_.end(), nickname) == heldNames_.end();
   });
@@ -131,6 +219,9 @@
   // client has the response.
   auto recorder = [this](bool secure) {
     return [this, secure](const httplib::Request& req, httplib::Response&) {
+      // Read before the request is on the list, so that a test which finds it there and then
+      // calls releaseHeld() is sure to free its answer.
+      releasesAtArrival = servers_->releases;
       RecordedRequest request;
       request.secure = secure;
       request.method = req.method;
